When a profile file mixes LF and CRLF line ends, Write does not keep them. One line ending in CR is enough for the whole file to come back with CRLF, so setting a single value alters lines that have nothing to do with it. The header says that writing keeps every other line of the file.

Lines already in the file should keep the line end they have. A line that Write adds should end like the line before it, and so should a last line that has no line end yet. Files with uniform line ends must come out as they do today.

The cause is in what SplitLines remembers. It strips the CR from each line that has one and records that in a single bool, Crlf, for the whole text. After the first CR the flag stays true, and nothing notes which line it came from. When Write builds Out, it appends "\r\n" or "\n" to every line according to that one flag. A mixed file therefore loses its LF ends on the first write, although the header promises that writing keeps every other line.

Take the text "[Main]\nA=1\n\n[Other]\r\nB=2\n" and set A in Main to 3. Under the present lines the [Other] header sets Crlf, and the file becomes "[Main]\r\nA=3\r\n\r\n[Other]\r\nB=2\r\n". Four lines change their ends, three of which have nothing to do with A. With the line end kept per line, the result is "[Main]\nA=3\n\n[Other]\r\nB=2\n", and the only difference from the input is the value. That matters to anyone who compares the file with an earlier copy, or who edits it by hand as well.

So the flag has to belong to the line. I could turn Lines into a vector of small structs holding text and line end, but then each place that takes a line as a std::string would have to change, including probably the loop in Read, which has no interest in line ends. Instead I keep Lines as it is and make Crlf a std::vector<bool> beside it, with one element per line. The cost is that the two vectors must grow together. For that reason the insertion goes into one member of TLines, AddLine, and Write stops calling push_back and insert on Lines itself.

An added line needs a line end from somewhere. Using CRLF whenever the file has any would keep the present result for that line, but it would put a CRLF entry into a section written with LF because of one stray line elsewhere. The line directly before the new one is the better guide, so AddLine copies the flag at At - 1. When a section is missing, the header takes the end of the file's last line and the entry then takes the end of the header. In an empty file there is no line before, and the new header gets LF, which is what an empty file gets today.

The last line may have no line end at all. Today it gains one when the file is written, and I keep that, since an entry added after it would otherwise run into it. It now takes the end of the line before it. For "[Main]\r\nA=1" with B=2 added, both the present and the new lines give "[Main]\r\nA=1\r\nB=2\r\n". If I simply marked the unterminated line as LF, A and B would both end in LF, and a uniform CRLF file would become a mixed one.

One more case is a last line that ends in a bare CR without LF. The present code strips that CR and sets Crlf, and the new code does the same for that line, so it still comes back with CRLF. A single line with neither CR nor LF has no predecessor and gets LF, as now.

Write probably overwrites an existing key by assigning to its element in Lines. Such an assignment leaves the matching element of Crlf alone, so the replaced entry keeps its own line end without further work. The local reference Lines also stays valid, because AddLine changes the same vector that it refers to.

Tests should pin down the mixed example above byte for byte, since reading the value back would not reveal a changed line end. A second test should add a key to an LF section in a file that has CRLF elsewhere, and a third should append a missing section after a CRLF last line. Uniform LF, uniform CRLF and an unterminated last line deserve one check each, to show that those results do not move.

@@ -54,29 +54,43 @@
     return S.find_first_of("\r\n") != std::string::npos;
 }
 
-// A file as its lines, without their line ends.
+// A file as its lines, without their line ends, and for each line whether it ends in CRLF.
 struct TLines
 {
     std::vector<std::string> Lines;
-    bool Crlf = false;
+    std::vector<bool> Crlf; // as long as Lines: true for CRLF, false for LF
+
+    // Puts Line in at index At. It gets the line end of the line before it, or LF when it comes
+    // first.
+    void AddLine(std::size_t At, const std::string& Line)
+    {
+        const bool LineCrlf = At > 0 && Crlf[At - 1];
+        const std::ptrdiff_t Offset = static_cast<std::ptrdiff_t>(At);
+        Lines.insert(Lines.begin() + Offset, Line);
+        Crlf.insert(Crlf.begin() + Offset, LineCrlf);
+    }
 };
 
-// A final line end adds no empty line: "a\r\nb\n" gives "a" and "b". One line ending in CR is
-// enough to set Crlf for the whole file.
+// A final line end adds no empty line: "a\r\nb\n" gives "a" and "b", the first marked as CRLF and
+// the second as LF. A last line without a line end is marked like the line before it.
 TLines SplitLines(const std::string& Text)
 {
     TLines L;
     std::size_t Start = 0;
     while (Start < Text.size()) {
         std::size_t End = Text.find('\n', Start);
-        if (End == std::string::npos)
+        bool LineCrlf = false;
+        if (End == std::string::npos) {
             End = Text.size();
+            LineCrlf = !L.Crlf.empty() && L.Crlf.back();
+        }
         std::string Line = Text.substr(Start, End - Start);
         if (!Line.empty() && Line.back() == '\r') {
             Line.pop_back();
-            L.Crlf = true;
+            LineCrlf = true;
         }
         L.Lines.push_back(std::move(Line));
+        L.Crlf.push_back(LineCrlf);
         Start = End + 1;
     }
     return L;
@@ -165,8 +179,8 @@
         }
     // When the file has no such section, the header and the entry are appended at the end.
     if (SectionLine == Lines.size()) {
-        Lines.push_back("[" + Section + "]");
-        Lines.push_back(Entry);
+        File.AddLine(Lines.size(), "[" + Section + "]");
+        File.AddLine(Lines.size(), Entry);
     } else {
         // Replace the key in the section, or add it after the section's last entry.
         std::size_t Insert = SectionLine + 1;
@@ -184,10 +198,11 @@
             }
         }
         if (!Replaced)
-            Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(Insert), Entry);
-    }
+            File.AddLine(Insert, Entry);
+    }
+    // Each line goes back with its own line end, so a file that mixes LF and CRLF stays as it was.
     std::string Out;
-    for (const std::string& Line : Lines)
-        Out += Line + (File.Crlf ? "\r\n" : "\n");
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        Out += Lines[I] + (File.Crlf[I] ? "\r\n" : "\n");
     return WriteFileAtomically(Path, Out, 0644);
 }
